The stored sample path fuzz target accepts too much. If the resolution returns the stored name unchanged, the target passes it, even when a file of that name lies in a search folder. If a full path names an existing file, the target also accepts another file from a search folder. Inputs practically never form a full path into the sample tree, because its root is random. Please have the target try full paths into the tree too, including a file name that cleaning would alter. It should stop when a findable file is missed or an existing full path is replaced, so that lost and swapped samples are noticed.

The target turns the input bytes into a name, hands it to resolveSamplePath and to sampleNameAsGiven followed by sampleFileToOpen, and lets checkFound judge both answers. The first line of checkFound returns as soon as found equals asStored or its cleaned form. That is right for a name that matches nothing, but the same line accepts a resolution that has stopped finding anything at all. The oracle guards against reaching too far and says nothing about failing to reach.

The input "zz/Kick.wav" shows this. The tree holds Kit A/Kick.wav and b/Kick.wav, and the contract of resolveSamplePath promises ever shorter tails down to the file name, so "Kick.wav" has to be found. If the function returned "zz/Kick.wav" instead, found would equal asStored and the present check would pass. Under the new check the name ends in a file's path below its search folder, so found must be absolute and a regular file, and "zz/Kick.wav" stops the run.

The second gap concerns full paths. The header of the resolution says that an absolute path that names a file comes back as it is. Suppose the stored name is the tree's root followed by "/b/Kick.wav", and the answer is the root followed by "/Kit A/Kick.wav". The present code sees a regular file inside a search folder and is satisfied, although the user would hear a different sample. With the new rule asStored is an absolute name of an existing file, so found must equal it exactly and the swap is caught.

That rule would hardly ever run on raw inputs. The tree lives in the run's memory folder, whose name comes from mkdtemp, so a saved input cannot contain it and the fuzzer will practically never guess it. I therefore check each name twice, once as it comes and once behind the root. A fixed folder name would also make the root guessable, but it would let parallel runs collide, and the fuzzer would still have to spell out the whole prefix.

Full paths also make the purpose of sampleNameAsGiven testable. It keeps an absolute name of an existing file uncleaned, because cleaning drops characters such as '?'. No file in the present tree has such a character in its name, so I add b/Who?.wav. Given its full path, the kept name must still contain the '?', and sampleFileToOpen must return it unchanged. When the same full path goes through Path_c first, it becomes a path to Who.wav, which does not exist, and coming back as it is remains a valid answer there.

I considered a complete model of the search that predicts the exact path for each input. It would have to settle details such as doubled slashes, "." components and whether the answer carries the stored case or the case on disk. The header does not spell those out, and a model that guesses them would report faults that are not faults. Requiring only that some existing file is found follows directly from the documented order of tails, and it still catches a lost sample.

The same caution applies to letter case. The header says that a name differing only in case counts, but it leaves open whether that covers the folders within a name. I compare the folder part exactly and only the last component without case, through TextString::compareTo. So "zz/KICK.WAV" must find a file, while "SUB/Snare.WAV" raises no demand. The match must also start at the beginning of the name or right after a '/', so that "xKick.wav" and "C:Kick.wav" are not taken for Kick.wav.

A name with ".." in front, such as "../Kick.wav", does raise the demand. The contract passes over tails that hold ".." and goes on to shorter ones, and the last tail, "Kick.wav", holds none. Outside.wav has no folder in front of it in the list, so it never counts as a file to be found. Its full path may now be opened, which is correct for an absolute name, and the comments that say no stored name may reach it need narrowing.

The existing containment check stays as it is. An answer that is neither the stored name nor its cleaned form still has to be a regular file below a search folder without climbing out. The new early return applies only after equality with asStored has been checked, and the present code accepts that case too.

Bytes after a NUL never reached the pool, because the name was always passed on through c_str(). I now cut the input at the NUL before anything else. Otherwise comparing the kept name with the given one would fail on bytes the pool never received.

The fuzzer may take long to spell a name from the tree, so LLVMFuzzerInitialize checks every listed file in both forms before the first input. These cases pin down the plain promises on each run. A failure there leaves no saved input, but the names are fixed, so starting the target again reproduces it. The cost is that each input now goes through the pool twice, and the tree is small enough that this is probably acceptable.

@@ -2,8 +2,12 @@
 // bank, to the sample pool's path resolution, over a small tree of search
 // folders made once in the run's memory folder, so that thousands of inputs
 // run a second; the kit and loop targets reach it slowly through an opened
-// instrument. Beside the search folders lies a file that only a name climbing
-// out of them would find.
+// instrument. Beside the search folders lies a file that only its full path or
+// a name climbing out of them would find. Each input is tried as it comes and
+// as a full path into the tree, whose random root no input is likely to guess.
+//
+// The full path of an existing file is kept and opened as it stands. A name
+// that ends in the path of a file below its search folder finds a file.
 //
 // A name is opened as it stands (or as it reads once cleaned), or as a file
 // found under a search folder: an existing file whose path begins with that
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "framework/base/files/path.h"
+#include "framework/base/text/text_string.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_files.h"
 #include "sound/sources/pool/sample_search_path.h"
@@ -26,10 +31,12 @@
 using fuzzing::check;
 
 // The files of the tree, below its root: two search folders and, beside
-// them, a file no stored name may reach.
+// them, a file no stored name but its full path may reach. Cleaning would
+// drop the '?' of one and so name a file that does not exist.
 constexpr const char* kFiles[] = {
     "Kit A/Kick.wav", "Kit A/Sub/Snare.WAV", "Kit A/Deep/One/Two/Hat.aif",
-    "b/Kick.wav",     "b/Tom.d4t",           "Outside.wav",
+    "b/Kick.wav",     "b/Tom.d4t",           "b/Who?.wav",
+    "Outside.wav",
 };
 
 const std::string& root() {
@@ -67,13 +74,48 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// An absolute name of an existing file.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name.front() == '/' && isRegularFile(name);
+}
+
+// `name` is `below` or ends in it behind a '/'. The last component may differ
+// in case; the folders before it must be the same.
+bool endsInPath(const std::string& name, const std::string& below) {
+    if (name.size() < below.size()) return false;
+    const size_t start = name.size() - below.size();
+    if (start > 0 && name[start - 1] != '/') return false;
+    const size_t slash = below.rfind('/');
+    const size_t folders = slash == std::string::npos ? 0 : slash + 1;
+    const TextString last(name.substr(start + folders));
+    return name.compare(start, folders, below, 0, folders) == 0 &&
+           last.compareTo(below.substr(folders), false) == 0;
+}
+
+// Some tail of the name is the path of a file below its search folder.
+bool hasFileToFind(const std::string& name) {
+    for (const char* file : kFiles) {
+        const std::string path = file;
+        const size_t slash = path.find('/');
+        if (slash != std::string::npos && endsInPath(name, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
 bool climbsOut(const std::string& below) {
     return ("/" + below + "/").find("/../") != std::string::npos;
 }
 
 // `found` is `asStored`, or the path the resolution reads it as (cleaned:
 // a leading colon goes), or an existing file inside one of the search folders.
+// It is `asStored` itself when that is the full path of a file, and some
+// existing file when the tree holds one for the name.
 void checkFound(const std::string& found, const std::string& asStored) {
+    if (namesFile(asStored)) {
+        check(found == asStored);
+        return;
+    }
+    if (hasFileToFind(asStored)) check(namesFile(found));
     if (found == asStored || found == Tool::Disk::Path_c(asStored.c_str()).getText()) return;
     check(isRegularFile(found));
     for (const Tool::Disk::Path_c& folder : searchFolders()) {
@@ -85,18 +127,32 @@
     check(false);
 }
 
+void checkName(const std::string& name) {
+    const Tool::Disk::Path_c stored(name.c_str());
+    checkFound(resolveSamplePath(stored, searchFolders()).getText(), stored.getText());
+    const std::string kept = sampleNameAsGiven(name.c_str());
+    if (namesFile(name)) check(kept == name);
+    checkFound(sampleFileToOpen(kept, searchFolders()), kept);
+}
+
+// The name as it comes, and as a full path into the tree.
+void checkBothForms(const std::string& name) {
+    checkName(name);
+    checkName(root() + "/" + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     searchFolders();
+    // The names of the tree itself, which the fuzzer may take long to spell.
+    for (const char* file : kFiles) checkBothForms(file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Tool::Disk::Path_c stored(text.c_str());
-    checkFound(resolveSamplePath(stored, searchFolders()).getText(), stored.getText());
-    const std::string kept = sampleNameAsGiven(text.c_str());
-    checkFound(sampleFileToOpen(kept, searchFolders()), kept);
+    // A stored name ends at its first zero byte.
+    checkBothForms(text.c_str());
     return 0;
 }
